childTexts returns none for a path such as "/R/G[last()]", because a last() predicate does not count as a plain position. A caller after the final record must count the siblings first. Accept [last()] on a step as a plain position, with the same nodes XPath selects.

In plainPath, the text between the brackets goes through toInt, and a predicate that is no number ends in nullopt. "[last()]" therefore makes the whole path count as not plain. count and stringValue still answer it, since every other expression goes to the XPath engine, but childTexts is documented to give none when the expression is no plain path. The import code calls childTexts on an occurrence of a record, so reading the final occurrence in one pass is a natural request.

Sending childTexts to the engine for such paths would be a larger change, and it would widen what the function accepts far beyond this case. last() is simply a position that depends on the parent, and select already has the same-named children of each parent at hand. I therefore give Step a reserved position, Last, and resolve it to named.size() inside the loop over the parents. Only the exact spelling "[last()]" is recognised; "[last()-1]" or a spelling with inner spaces still yields nullopt.

Last is -1, so a written "[-1]" must not reach it. The check for position < 1 still refuses that number, because Last is assigned only when the predicate text matches. A parent without children of the name resolves Last to 0, and select must then add nothing instead of computing an index from 0 - 1. That is why the bounds check also requires a position above 0.

With three G elements under R, "/R/G[last()]" gives nullopt today; with the change its second step has position Last, which resolves to 3 and selects named[2]. For "/R/A/B[last()]", where the first A has two B children and the second has none, the result is the second B of the first A alone. Tests should pin down both cases, compare stringValue on the path with the engine's answer for string() around it, and check that "[0]" and "[-1]" still make childTexts return none.

@@ -36,8 +36,11 @@
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
 // One step of a plain location path: an element name and, optionally, its
-// position among the same-named children of each parent (0: all of them).
+// position among the same-named children of each parent (0: all of them,
+// Last: the last one, however many there are).
 struct Step {
+    static constexpr int Last = -1;
+
     // Held as UTF-8, the form in which libxml2 keeps element names, so the index can be searched
     // without converting.
     std::string name;
@@ -66,13 +69,15 @@
             const QStringView predicate = part.mid(bracket);
             bool number = false;
             // For B[3] the predicate is "[3]" and the text between the brackets converts to 3.
-            // "[]" is too short and "[last()]" is no number, so both end in nullopt.
+            // "[]" is too short and "[last()]" is no number, so both leave number false.
             step.position = predicate.size() > 2 && predicate.back() == QLatin1Char(']')
                                 ? predicate.mid(1, predicate.size() - 2).toInt(&number)
                                 : 0;
             // "[0]" must not get through: a position of 0 stands for all children in Step, whereas
-            // in XPath it selects none.
-            if (!number || step.position < 1)
+            // in XPath it selects none. Nor must "[-1]", which would be taken for Last.
+            if (predicate == QLatin1String("[last()]"))
+                step.position = Step::Last;
+            else if (!number || step.position < 1)
                 return std::nullopt;
         }
         steps.push_back(std::move(step));
@@ -124,10 +129,13 @@
                 // A position counts within each parent, not over the whole result: with two A
                 // elements of two B children each, "/A/B[2]" gives two nodes. A parent with fewer
                 // children than the position adds none.
+                // Last becomes 0 for a parent without such children, which then adds none either.
+                const std::size_t position =
+                    step.position == Step::Last ? named.size() : static_cast<std::size_t>(step.position);
                 if (step.position == 0)
                     next.insert(next.end(), named.begin(), named.end());
-                else if (static_cast<std::size_t>(step.position) <= named.size())
-                    next.push_back(named[static_cast<std::size_t>(step.position) - 1]);
+                else if (position > 0 && position <= named.size())
+                    next.push_back(named[position - 1]);
             }
             nodes = std::move(next);
         }
